In the tiles view, selecting a slot highlights only its name cell. The number cell to the left stays the same plain grey whether or not the slot is selected, so a selected slot looks half marked, and it is hard to read off which slot numbers a larger selection covers.

Show the selection on the number cell as well, in the same colour as on the name cell, with the number still drawn on top. The highlight should appear and disappear on both cells together when the selection changes. Unselected slots should look as they do now.

A slot in this view is drawn by two different components. The view's own paint draws the number cell, and a MyPatchTableItem draws the name cell. Only the second one knows about selection: its paint fills the tile with LinePolicy::current().selectedTileColour() when its selected flag is set. The loop in MyTableviewBox::paint fills every number cell with 0xff525258 and writes the number in textColour, and it never looks at the selection.

There is a second half to the cause. updateTiles calls repaint on a tile whose slot or flag changed, and that invalidates only the tile's own bounds. The number cell lies outside those bounds, directly to the left. If I changed only paint, the number would keep its old look after a click until something else happened to repaint the view. Both the drawing and the invalidation therefore have to cover the number cell.

I take the state from tiles[i]->selected rather than from the selection member. The name cell paints from that same flag, and updateTiles sets it just before it asks for the repaint, so the two cells of a slot cannot disagree. If paint read selection directly, a number could show a selection that had not yet been passed on to its tile, whenever the view happened to be repainted in between.

The number cell's rectangle is worked out inside the paint loop from the tile's bounds and the number picture's size. updateTiles now needs the same rectangle, and a second copy of that arithmetic could drift away from the first. I move it into a small helper in the anonymous namespace that takes the tile bounds and the number picture, so the area invalidated is the area painted. A plain repaint() of the whole view would be simpler, but updateTiles is written to repaint only what changed, and a single click should not redraw all 128 slots.

The overlay itself also becomes a shared helper. The tile's version has a detail worth keeping: below a global scale factor of 1 it stops one pixel short of the right and bottom edges. Giving the number cell the same rule keeps the two overlays equal in height and keeps the fill inside the rectangle that gets invalidated, which matters most at fractional scales. The cost is a one-pixel grey strip between the two highlights at those scales, and I accept that. For the tile, passing getLocalBounds() and trimming it gives the same rectangle as the present fillRect from 0, 0.

The order of drawing matters. The overlay goes on after the grey fill and before the number, because the number has to stay readable whatever alpha selectedTileColour has. The call to g.setColour (textColour) comes after the overlay, so the number's colour is not affected by it. This matches the tile, where the model's paintTile draws after the overlay.

Take a name tile at x 130, y 28 with a number picture of 29 by 25. The number cell is then x 101, y 28, 29 by 25. Today that rectangle is filled with 0xff525258 and labelled, with the same result whether the slot is selected or not. With the change, an unselected slot gives exactly that again. A selected one gets the overlay over the full 29 by 25 at a scale factor of 1, and over 28 by 24 at a scale factor of 0.75, with the number on top in both cases.

Now suppose the selection moves from slot 17 to slot 18. At present updateTiles finds two tiles whose flag changed and invalidates two name cells. Afterwards it invalidates those two name cells and the two number cells beside them, so slot 17's number loses its highlight at the same time as slot 18's gains one. The other slots still fail the comparison and are left alone.

An edge case is a view that has no layout yet. Tiles start with index -1, so the first pass through updateTiles takes the changed branch for every slot, possibly before there are any bounds or a number picture. A null juce::Image reports width and height 0, so the helper returns an empty rectangle, and repainting an empty area does nothing. No special guard is needed.

A test should render the view into an image, select a slot, and compare a pixel near the top left corner of its number cell with the same point beside an unselected slot; the two should differ. After clearSelection the pixel should be back to the plain grey. That covers the drawing. The invalidation is harder to pin in a snapshot, because a snapshot paints everything, so I would check by hand that a click updates both cells at once, ideally at a window scale below 100 % as well.

@@ -2,8 +2,9 @@
  * Lays out the 128 slots as eight columns of sixteen, running down each column, with the number
  * cells painted by the view itself and the name cells as child tiles that all share one scaled
  * name picture. Presses on the view and releases on a tile go through selectTile, which edits the
- * slot selection; updateTiles then hands each tile its index and selected flag. Tiles paint the
- * picture and the selection overlay, then leave the name and drop markers to the model when one is
+ * slot selection; updateTiles then hands each tile its index and selected flag, from which the view
+ * paints the selection overlay on the number cell and the tile paints it on the name cell. Tiles
+ * paint the picture below the overlay, then leave the name and drop markers to the model when one is
  * set. Drags start from a tile, with the view as container, and drops classify the source before
  * passing the selected slots to the model's dropPatches.
  */
@@ -20,6 +21,24 @@
 // 128 slots at 16 per column give the eight columns that the width is divided by.
 constexpr int tileCount = 128;
 constexpr int tilesPerColumn = 16;
+
+// The number cell fills the gap to the left of a slot's name tile, at the number picture's size.
+// Painting and repainting both take it from here, so the area invalidated is the area painted.
+juce::Rectangle<int> numberCellBeside (juce::Rectangle<int> nameTile, const juce::Image& numberPicture)
+{
+    const int w = numberPicture.getWidth();
+    return { nameTile.getX() - w, nameTile.getY(), w, numberPicture.getHeight() };
+}
+
+// The selection overlay, the same for the number cell and the name cell of a slot.
+void fillSelected (juce::Graphics& g, juce::Rectangle<int> cell)
+{
+    // Below a global scale of 1, the overlay stops one pixel short of the right and bottom
+    // edges.
+    const int a = juce::Desktop::getInstance().getGlobalScaleFactor() < 1.0f ? 1 : 0;
+    g.setColour (juce::Colour (LinePolicy::current().selectedTileColour()));
+    g.fillRect (cell.withTrimmedRight (a).withTrimmedBottom (a));
+}
 
 juce::Image scaledTo (const juce::Image& picture, int width, int height)
 {
@@ -111,16 +130,18 @@
     // 10-point font.
     g.setFont ((float) ((getHeight() - 17) / tilesPerColumn) * 0.4f);
 
-    const int w = numberPicture.getWidth();
-    const int h = numberPicture.getHeight();
-
     for (int i = 0; i < tileCount; ++i)
     {
-        // The number cell fills the gap to the left of its tile at the number picture's size, and
-        // is labelled with the 1-based slot.
-        const juce::Rectangle<int> cell (tileBounds[(size_t) i].getX() - w, tileBounds[(size_t) i].getY(), w, h);
+        // Each number cell is labelled with the 1-based slot.
+        const auto cell = numberCellBeside (tileBounds[(size_t) i], numberPicture);
         g.setColour (juce::Colour (0xff525258));
         g.fillRect (cell);
+
+        // The tile's own flag is read, so both cells of a slot show the same state. The overlay
+        // goes under the number, which stays readable.
+        if (tiles[(size_t) i]->selected)
+            fillSelected (g, cell);
+
         g.setColour (textColour);
         g.drawText (juce::String (i + 1), cell, juce::Justification::centred, true);
     }
@@ -190,12 +211,14 @@
         auto& tile = *tiles[(size_t) i];
         const bool selected = selection.contains (i);
 
-        // Only tiles whose slot or selected flag changed are repainted.
+        // Only slots whose tile index or selected flag changed are repainted. The number cell lies
+        // outside the tile, so the view repaints that part itself.
         if (tile.index != i || tile.selected != selected)
         {
             tile.index = i;
             tile.selected = selected;
             tile.repaint();
+            repaint (numberCellBeside (tileBounds[(size_t) i], numberPicture));
         }
     }
 }
@@ -320,13 +343,7 @@
         ScaledPictures::drawAt (g, *picture, 0, 0);
 
     if (selected)
-    {
-        // Below a global scale of 1, the overlay stops one pixel short of the right and bottom
-        // edges.
-        const int a = juce::Desktop::getInstance().getGlobalScaleFactor() < 1.0f ? 1 : 0;
-        g.setColour (juce::Colour (LinePolicy::current().selectedTileColour()));
-        g.fillRect (0, 0, getWidth() - a, getHeight() - a);
-    }
+        fillSelected (g, getLocalBounds());
 
     if (view.model != nullptr)
         view.model->paintTile (g, index, getWidth(), getHeight(), selected, dragOver, dropZone, *this);
